The Installed screen's row and card tests leave several documented rules unchecked. In the row test no catalog package has a record's version, so nothing shows that a record is joined to the entry of its own version. Rows built from ready-made catalog entries are not compared either. For cards, please pin what a collapsed card leaves blank and still offers, including Repair for a matched record, and what makes a card expanded. The details button's rule for the set of expanded ids needs checks too. A regression there could show or repair the wrong package unnoticed.

The row test builds four records, joins them to five packages and compares one string per row. It does this well for ordering and for the title of a stale record, but it exercises only part of the join. `record` gives each record version "1.2", while `testPackage` gives a package version "1.0.0" unless told otherwise. So no package in that test ever has the version of the record it is joined to.

That matters because the join has two steps. `RecordedEntries` documents that the entry with the record's id and version wins, and that the first entry of the id is used otherwise. With two "b" packages at "1.0.0" and a "b" record at "1.2", the present test reaches only the fallback. Its comment says that the first "b" wins over "Later b", which reads like the whole rule although it is the second half.

A concrete input shows the hole. Suppose a catalog lists "x" as "First" at "1.1", "Middle" at "1.2" and "Last" at "1.0", and the record is "x" at "1.2". The documented title is "Middle". An implementation that looks up the id alone would answer "First", and the present row test would still pass, because its expected "b=Name of b" is the same under both readings. With the new case the expected text is "x=Middle", so the id-only version fails.

I want each entry to be reachable, not just the middle one. The case therefore runs recorded versions "1.1", "1.2" and "1.0", which expect "First", "Middle" and "Last", and then "3.0", which no entry has and which must fall back to "First". The order of versions is deliberate: the first entry is neither the highest nor the lowest, so a fallback that picks the newest or the oldest entry cannot pass by accident.

`installedRows` also has a second form that takes `RecordedEntries` made once per catalog, and its header says that it gives the same rows. The row test calls only the form that takes packages. The cheapest way to hold the two together is to compare both with one expected list, in the existing ordering test and in the version cases. I prefer that to comparing the two results with each other, since two equally wrong results would agree.

Both tests then need the same text per row, so the loop that builds it moves into a small helper in the anonymous namespace, `describedRows`. It keeps the present format, the id, an equals sign, the title and " (stale)" when `catalog` is empty, so the four expected strings of the ordering test stay exactly as they are. No check is lost by the move.

For the versions I could add a parameter to `record`, but it would come after the paths, and each call that needs it would have to spell out the paths as well. Setting `version` on the returned record is shorter and touches one case only. The comment above `record` says that every record shares version "1.2", which would no longer hold, so it has to say that a case about versions sets its own. The packages come from `namedPackage`, which the fixtures header already offers with an id, a name and a version.

The second gap is the collapsed card. At the end of the disk-check test, the closed card is checked for `expanded` and `missingOnDiskMessage`. The header says that four members are filled only when the card is expanded: `installedAtText`, `pluginFolder`, `templateBlocks` and that message. I want the other three pinned as well, for a record that really has a plug-in folder "/p" and a template path "/m/one", so that empty values cannot be explained by empty input.

The same case should say what a collapsed card still carries. The title "Name of x", the reveal paths "/p" and "/m/one", and `showsRepair` do not belong to the details. Repair deserves its positive side: a card builder that left `showsRepair` at its default of false would hide the button for every matched record, and a check that expects false for a stale record cannot catch that.

Next is what makes a card expanded. The context has a switch for all cards and a set of ids, and either should be enough. A table of five combinations covers this: neither, only another id, the card's own id among others, the switch alone, and the switch together with the card's id. The second row catches code that tests whether the set is non-empty, and the last catches code that treats the set as an exception to the switch. Each row also checks that `installedAtText` is empty exactly when the card is collapsed, which ties the flag to the content.

The last gap is `toggledExpansion`, which the header describes as removing the id when present and adding it otherwise. It is a pure function on a set, so it needs no row or context. Toggling "x" in a set that holds "other" must give both ids, toggling "x" again must give "other" alone, and toggling "x" in a set of just "x" must give the empty set. Keeping "other" in the first two checks rules out a function that replaces or clears the set, which would behave like an accordion.

There are members that I leave alone on purpose. The header does not say what `detailsEnabled` becomes while the switch for all cards is on, nor how `versionText`, `detailsSymbol` and `detailsHelp` are worded. I could guess, but a test built on a guess would pin an accident. Everything I do expect follows from a comment in the header or from a check that already stands, and the program probably meets it today; running the tests still has to confirm that.

The cases are independent of any home folder or file, since the disk check is a callback and `context()` answers true without touching anything. They can therefore stay plain `TEST` cases beside the present ones. `RecordedEntries` and `namedPackage` need using declarations, while their headers already arrive through the rows header and the fixtures header, so no include changes.

The opening comment also needs attention. It says that each case builds a row and a context and compares the card's fields, which is not so for the row cases and would be wrong for the toggle as well. I restate it by kind of case. Nothing outside the tests changes, so the screen behaves as before; the gain is that a wrong join, a leaking detail or a set that loses ids now fails a test that names the rule.

@@ -2,8 +2,8 @@
  * Checks how install records become Installed rows and cards. Rows join each record to the catalog
  * package of its id and are listed by id. Cards then add a context: whether all cards are
  * expanded, which ids are expanded, which ids have an operation running, and a callback that tells
- * whether a package is on disk. Each case builds a row and a context and compares the card's
- * fields.
+ * whether a package is on disk. The row cases compare titles, the card cases build a row and a
+ * context and compare the card's fields, and one case toggles ids in the set of expanded ones.
  */
 #include "ui/installed/InstalledRows.h"
 
@@ -16,12 +16,14 @@
 using marlox::catalog::InstalledPackageMap;
 using marlox::catalog::PackageManifest;
 using marlox::catalog::PackageType;
+using marlox::catalog::RecordedEntries;
+using marlox::testing::namedPackage;
 using marlox::testing::testPackage;
 
 namespace {
 
-// Every record shares version "1.2" and the installed-time text, so cards can be told apart only
-// by id and paths.
+// Every record is made with version "1.2" and the same installed-time text, so cards can be told
+// apart only by id and paths. A case about versions sets its own version afterwards.
 InstalledPackage record(const QString& id, const QString& installPath = "/plugins/x",
                         const QStringList& templatePaths = {}) {
     return {id, "1.2", "hand-written time", PackageType::generator, installPath, templatePaths};
@@ -37,8 +39,20 @@
     return {false, {}, {}, [=](const QString&) { return presentOnDisk; }};
 }
 
-// The map literal is out of order on purpose; "Z" sorts before lower case by code unit, the first
-// "b" package wins over "Later b", and "unrelated" has no record, so it gives no row.
+// Each row as "<record id>=<title>", with " (stale)" after it when no catalog package was joined.
+// The title is the catalog name when there is a match and the record's id otherwise.
+QStringList describedRows(const QList<InstalledRow>& rows) {
+    QStringList lines;
+    for (const InstalledRow& listed : rows) {
+        lines.append(listed.installed.id + '=' + listed.title() +
+                     (listed.catalog ? "" : " (stale)"));
+    }
+    return lines;
+}
+
+// The map literal is out of order on purpose; "Z" sorts before lower case by code unit, neither
+// "b" package has the record's version, so the first wins over "Later b", and "unrelated" has no
+// record, so it gives no row.
 TEST(InstalledRowsTest, RecordsAreListedByIDEachJoinedToTheCatalogPackageOfItsID) {
     // GIVEN records whose names and ids sort differently, one of them no longer in the catalog
     const InstalledPackageMap records = {
@@ -49,14 +63,33 @@
     laterB.name = "Later b";
     const QList<PackageManifest> packages = {testPackage("Z"), first, testPackage("b"),
                                              testPackage("unrelated"), laterB};
-    // WHEN the rows are built
-    QStringList titles;
-    for (const InstalledRow& row : installedRows(records, packages)) {
-        // The title is the catalog name when there is a match and the record's id otherwise.
-        titles.append(row.installed.id + '=' + row.title() + (row.catalog ? "" : " (stale)"));
-    }
+    // WHEN the rows are built from the packages, or from entries made of them beforehand
     // THEN they are in id order and a record without a match is titled by its id
-    EXPECT_EQ(titles, QStringList({"Z=Name of Z", "a=Zulu", "b=Name of b", "stale=stale (stale)"}));
+    const QStringList expected = {"Z=Name of Z", "a=Zulu", "b=Name of b", "stale=stale (stale)"};
+    EXPECT_EQ(describedRows(installedRows(records, packages)), expected);
+    EXPECT_EQ(describedRows(installedRows(records, RecordedEntries(packages))), expected);
+}
+
+// The first entry has neither the highest nor the lowest version, so falling back to it cannot be
+// mistaken for a choice by version.
+TEST(InstalledRowsTest, RecordIsJoinedToTheEntryOfItsVersionElseToTheFirstOfItsID) {
+    const QList<PackageManifest> packages = {namedPackage("x", "First", "1.1"),
+                                             namedPackage("x", "Middle", "1.2"),
+                                             namedPackage("x", "Last", "1.0")};
+    const RecordedEntries entries(packages);
+    struct Case {
+        QString recordedVersion;
+        QString title;
+    };
+    const Case cases[] = {{"1.1", "First"}, {"1.2", "Middle"}, {"1.0", "Last"}, {"3.0", "First"}};
+    for (const Case& example : cases) {
+        InstalledPackage installed = record("x");
+        installed.version = example.recordedVersion;
+        const InstalledPackageMap records = {{"x", installed}};
+        const QStringList expected = {"x=" + example.title};
+        EXPECT_EQ(describedRows(installedRows(records, packages)), expected);
+        EXPECT_EQ(describedRows(installedRows(records, entries)), expected);
+    }
 }
 
 TEST(InstalledRowsTest, RecordWithoutCatalogMatchOffersNoRepairAndSaysItNoLongerMatches) {
@@ -121,6 +154,51 @@
     EXPECT_EQ(closed.missingOnDiskMessage, std::nullopt);
 }
 
+// The record has a plug-in folder and a template path, so the blank details come from the card
+// being collapsed and not from blank input.
+TEST(InstalledRowsTest, CollapsedCardLeavesDetailsBlankButKeepsTitleRepairAndReveals) {
+    const InstalledCard collapsed =
+        installedCard(row(record("x", "/p", {"/m/one"}), testPackage("x")), context());
+    EXPECT_TRUE(collapsed.installedAtText.isEmpty());
+    EXPECT_EQ(collapsed.pluginFolder, DetailBlock());
+    EXPECT_TRUE(collapsed.templateBlocks.isEmpty());
+    EXPECT_EQ(collapsed.title, "Name of x");
+    EXPECT_TRUE(collapsed.showsRepair);
+    EXPECT_EQ(collapsed.revealPaths, (QStringList{"/p", "/m/one"}));
+}
+
+TEST(InstalledRowsTest, CardIsExpandedByTheSwitchForAllCardsOrByItsOwnID) {
+    struct Case {
+        bool showAllDetails;
+        QSet<QString> expandedPackageIDs;
+        bool expanded;
+    };
+    const Case cases[] = {
+        {false, {}, false},
+        {false, {"other"}, false},
+        {false, {"other", "x"}, true},
+        {true, {}, true},
+        {true, {"x"}, true},
+    };
+    for (const Case& example : cases) {
+        InstalledCardContext state = context();
+        state.showAllDetails = example.showAllDetails;
+        state.expandedPackageIDs = example.expandedPackageIDs;
+        const InstalledCard card = installedCard(row(record("x"), testPackage("x")), state);
+        EXPECT_EQ(card.expanded, example.expanded);
+        EXPECT_EQ(card.installedAtText.isEmpty(), !example.expanded);
+    }
+}
+
+// The details button's rule on its own, without a row or a context.
+TEST(InstalledRowsTest, TogglingAnIDAddsOrRemovesItAndKeepsTheOthers) {
+    const QSet<QString> other = {"other"};
+    const QSet<QString> both = {"other", "x"};
+    EXPECT_EQ(toggledExpansion(other, "x"), both);
+    EXPECT_EQ(toggledExpansion(both, "x"), other);
+    EXPECT_EQ(toggledExpansion({"x"}, "x"), QSet<QString>());
+}
+
 TEST(InstalledRowsTest, AnOperationOnTheIDDisablesRepairAndRemoveOnlyForThatID) {
     InstalledCardContext state = context();
     state.activePackageIDs = {"busy"};
